The envelope code carries the left and right gains of a ramp as four loose integers, `left0`, `right0`, `left1` and `right1`. Building a step lists them by position, the unity and mute tests compare them one at a time, and the interpolation is written out separately for each side wherever gains are needed. Swapping two of these values would still compile and would quietly put the wrong gain on a channel. Please make a ramp's gains read as left/right pairs belonging to its two ends. Samples, limiting results and the envelope's cursor values must stay exactly as they are.

`Step` describes a ramp by two byte positions, `from` and `to`, and four gains, `left0`, `right0`, `left1` and `right1`. The digit says which end of the ramp a gain belongs to, and nothing in the struct ties that digit to `from` or `to`. The reader has to work the link out from the places that use the fields.

The cost shows in `StepAt`. Each of its three returns is a brace list of two positions followed by four `int32_t` values, and the order of those four is the only thing that gives them meaning. If someone wrote `a.LeftGain, b.LeftGain, a.RightGain, b.RightGain`, the compiler would accept it, and a ramp's starting right gain would silently become the next point's left gain. The same looseness spreads to the consumers: `unity` and `mute` each need four comparisons, and both the frame loop and the cursor update call `GainAt` twice with hand-matched arguments.

The values really form two pairs, one at each end, so I introduce a small `Gains` struct with `left` and `right`, and give `Step` the members `atFrom` and `atTo`. The names now point at the positions they belong to. `GainsOf` reads the pair from a `TMMEnvelopeRecord`, so the choice of `LeftGain` before `RightGain` is made once. The return for a ramp between two points becomes two positions and two pairs, and the returns for a held gain pass the same point's pair twice.

I considered storing whole `TMMEnvelopeRecord` values in `Step`, since they already hold both gains. That would also bring in a `Position` and two reserved fields, and before the first point `from` is the queried position, not the record's own. Two-element arrays would shorten the code too, but they would bring back bare indices in place of `left` and `right`. A named pair is the smallest thing that says what is meant.

`GainAt` stays as the calculation for one side, and a new `GainsAt` applies it to both sides of a step. Take a ramp from left 16384, right 0 to left 0, right 16384 over bytes 0 to 1000. At position 250 the present calls give 16384 + (-16384 * 250) / 1000 = 12288 for the left and 0 + (16384 * 250) / 1000 = 4096 for the right. `GainsAt` makes the same two calls with the same operands, so it returns 12288 and 4096, with the same integer rounding.

The unity and mute tests need care, because they decide whether a run is left alone, overwritten with silence or scaled. `Both` compares left and right with one value, and each test requires it at both ends, which is the same four comparisons as before. For gains of 0 and 0 at `from`, and 0 and 16384 at `to`, `mute` is false today because `right1` is not zero. It stays false afterwards because `s.atTo.Both(0)` fails, so a fade-in on the right channel alone is still scaled and not silenced.

`ScaleFrame` should take the pair as well, otherwise the frame loop would have to split it again for the 8-bit and the 16-bit call. Its channel rule does not change: odd channels use the right gain and even channels use the left. The cursor update at the end stores `left` and `right` of a single `GainsAt` result into `CurrentLeft` and `CurrentRight`. The new types and helpers serve this code only, and `ApplyEnvelope` keeps its signature, so the wave reader that calls it needs no change.

The tests already run 8-bit blocks through unity and zero envelopes, and process 4000 bytes of 16-bit data both whole and split at byte 1204. Those should pass untouched. The mistake most likely in this kind of rewrite is a swapped side, which an envelope with equal left and right gains cannot reveal. A useful extra check is a stereo ramp with opposite directions per side, such as the one above, that compares both samples of a frame as well as `CurrentLeft` and `CurrentRight` when the block stops partway along the ramp.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// The left and right gain at one position.
+struct Gains {
+  int32_t left, right;
+
+  bool Both(int32_t gain) const { return left == gain && right == gain; }
+};
+
+Gains GainsOf(const TMMEnvelopeRecord& point) { return {point.LeftGain, point.RightGain}; }
+
 struct Step {
   int64_t from, to;  // byte positions of the ramp's ends; to < 0 for a gain that holds
-  int32_t left0, right0, left1, right1;
+  Gains atFrom, atTo;  // equal for a gain that holds
 };
 
 // The ramp that the byte position lies on.
@@ -23,13 +32,13 @@
   // that point, so the run stops where its gain starts to apply.
   if (pos < p.front().Position) {
     const auto& f = p.front();
-    return {pos, f.Position, f.LeftGain, f.RightGain, f.LeftGain, f.RightGain};
+    return {pos, f.Position, GainsOf(f), GainsOf(f)};
   }
   int i = FindEnvelopePoint(env, pos);
   const auto& a = p[size_t(i)];
-  if (size_t(i) + 1 >= p.size()) return {a.Position, -1, a.LeftGain, a.RightGain, a.LeftGain, a.RightGain};
+  if (size_t(i) + 1 >= p.size()) return {a.Position, -1, GainsOf(a), GainsOf(a)};
   const auto& b = p[size_t(i) + 1];
-  return {a.Position, b.Position, a.LeftGain, a.RightGain, b.LeftGain, b.RightGain};
+  return {a.Position, b.Position, GainsOf(a), GainsOf(b)};
 }
 
 int32_t GainAt(int32_t g0, int32_t g1, const Step& s, int64_t pos) {
@@ -39,11 +48,16 @@
   return int32_t(g0 + (int64_t(g1) - g0) * (pos - s.from) / (s.to - s.from));
 }
 
+// Both sides of the step's gain at the byte position.
+Gains GainsAt(const Step& s, int64_t pos) {
+  return {GainAt(s.atFrom.left, s.atTo.left, s, pos), GainAt(s.atFrom.right, s.atTo.right, s, pos)};
+}
+
 template <typename Sample, int Silence, int Lo, int Hi>
-bool ScaleFrame(Sample* frame, int channels, int32_t left, int32_t right) {
+bool ScaleFrame(Sample* frame, int channels, const Gains& gains) {
   bool limited = false;
   for (int c = 0; c < channels; ++c) {
-    const int64_t g = (c & 1) ? right : left;
+    const int64_t g = (c & 1) ? gains.right : gains.left;
     // Gains are Q14 (16384 is unity); even channels take left, odd channels take right. 8-bit
     // samples are centred on 128 first. Example: a 16-bit sample of 1000 at gain 8192 gives
     // (8192000 + 8192) >> 14 = 500.
@@ -85,26 +99,23 @@
     // on. Example: align 4, pos 0 and to 10 give 3.
     if (s.to >= 0) n = std::min(n, std::max<int64_t>(1, (s.to - pos + align - 1) / align));
     uint8_t* block = data + k * align;
-    const bool unity =
-        s.left0 == kUnityGain && s.right0 == kUnityGain && s.left1 == kUnityGain && s.right1 == kUnityGain;
-    const bool mute = s.left0 == 0 && s.right0 == 0 && s.left1 == 0 && s.right1 == 0;
+    const bool unity = s.atFrom.Both(kUnityGain) && s.atTo.Both(kUnityGain);
+    const bool mute = s.atFrom.Both(0) && s.atTo.Both(0);
     if (mute) {
       std::memset(block, eight ? 128 : 0, size_t(n * align));
     } else if (!unity) {
       for (int64_t j = 0; j < n; ++j) {
-        const int64_t at = pos + j * align;
-        const int32_t l = GainAt(s.left0, s.left1, s, at);
-        const int32_t r = GainAt(s.right0, s.right1, s, at);
+        const Gains gains = GainsAt(s, pos + j * align);
         uint8_t* fr = block + j * align;
         if (eight) {
-          limited |= ScaleFrame<uint8_t, 128, 0, 255>(fr, channels, l, r);
+          limited |= ScaleFrame<uint8_t, 128, 0, 255>(fr, channels, gains);
         } else {
           int16_t tmp[8];
           // Only the first 8 channels of a 16-bit frame are scaled. Samples are read and written
           // little-endian.
           const int ch = std::min(channels, 8);
           for (int c = 0; c < ch; ++c) tmp[c] = int16_t(fr[2 * c] | (fr[2 * c + 1] << 8));
-          limited |= ScaleFrame<int16_t, 0, -32768, 32767>(tmp, ch, l, r);
+          limited |= ScaleFrame<int16_t, 0, -32768, 32767>(tmp, ch, gains);
           for (int c = 0; c < ch; ++c) {
             fr[2 * c] = uint8_t(uint16_t(tmp[c]));
             fr[2 * c + 1] = uint8_t(uint16_t(tmp[c]) >> 8);
@@ -118,8 +129,8 @@
   // The position moves by the full byte count, including any bytes past the last whole frame.
   env.CurrentPosition = start + bytes;
   env.CurrentIndex = FindEnvelopePoint(env, env.CurrentPosition);
-  const Step s = StepAt(env, env.CurrentPosition);
-  env.CurrentLeft = GainAt(s.left0, s.left1, s, env.CurrentPosition);
-  env.CurrentRight = GainAt(s.right0, s.right1, s, env.CurrentPosition);
+  const Gains current = GainsAt(StepAt(env, env.CurrentPosition), env.CurrentPosition);
+  env.CurrentLeft = current.left;
+  env.CurrentRight = current.right;
   return limited;
 }
